The tests for operators whose operand's valueOf changes the left variable cover too little of the error path. When valueOf stores into the target and then raises, only the compound subtract is checked, with a string and a real on the left. Compound add and multiply and int32 and int64 targets are missing, and so is the result of the two-operand add and subtract. Please cover these. The tests also steer their objects through static pointers that have to be set and cleared by hand. Each object should be tied to its own variable instead, with no existing check lost.

The last tests in this fixture all concern script code that runs in the middle of an operator. An object's valueOf or toString reassigns a variable that the operator is working on, and the test checks that the operator still uses the value it started from. The error path has the thinnest coverage. The test that raises "stopped in valueOf" loops over two targets, the string "10" and the real 10.0, and calls only RValue_SubAssign on them.

That leaves out the sister operators. RValue_AddAssign and RValue_MulAssign have the same shape in the operators header: two reals stay inline, and anything else goes to a slow path that takes both records by value, whose result is then stored into the target. Each has its own slow function, though, so a mistake in how one of them handles a raised error would not show up in a test of subtraction. Int32 and int64 targets are also absent from the error test.

The two-operand forms have a rule of their own for errors. RValue_Add and RValue_Sub catch what the slow path throws, make the destination undefined and throw again. The header explains at some length why the destination is made undefined in the handler and not before the call, so this is a place where a well-meant simplification could do harm. The existing two-operand test lets valueOf answer 4 and never raises, so it does not reach that handler.

The way these tests are built makes new cases awkward. Each one declares a function-local static Val pointer, builds an object whose lambda writes through that pointer, points it at the variable under test, and sets it back to nullptr at the end. A comment gives the reason as the lambda needing no capture. But Method takes a std::function, so a capturing lambda is accepted just as well, and nothing here requires a static.

Clearing by hand is also not dependable. In the operator table test, ASSERT_EQ on the kind returns from the test body when it fails, so the final reset of target is skipped and the static keeps the address of a row in a table that no longer exists. I do not see that causing a wrong result today, because the next use sets the pointer first. Still, the comment there says the static is cleared before the table goes, and that holds only on the passing path.

So I want one fixture helper, Reassigner, that takes the address of a variable and returns an object value. Its valueOf stores "replaced" into that variable and then answers 4. With an optional text it raises that text after the store instead of answering. The object carries the address inside its own lambda, so there is no shared pointer to set or reset. Struct and SetMember still take ownership, so deletion stays with TearDown.

One alternative is to keep a single object per test and let its lambda capture a local pointer by reference, which the loop then moves from row to row. That removes the static but keeps the step of aiming the pointer before each call. Making an object per row costs a few small allocations in a test and ties each object to exactly one left operand, which is easier to read. I prefer that.

The lifetime needs a moment of thought. The fake objects live until TearDown, while the variables they point at are locals of the test body or of a loop pass. After a pass ends, the lambda holds an address that is no longer valid. That is safe as long as nobody converts the object again, and nobody does: the only value referring to it ends with the same scope, and TearDown deletes objects without calling them. The helper's comment should state this condition.

The raise text has to go through Error_Raise with a "%s" format, since the function is declared with a printf format attribute and a variable text must not be used as the format. The message the tests compare remains "stopped in valueOf". The order inside valueOf also matters: the store comes first and the raise second, so that the target has already changed when the operation is abandoned.

For the error test I turn the two targets into a table of left operand and operator. Subtract gets the string plus the real, int32 and int64 forms of 10; add and multiply get the three numeric forms. I leave the string out for add and multiply on purpose, because a string on the left may mean joining or repeating text there, and then valueOf might not be what the operator asks. The inline wrappers for add, subtract and multiply move into the fixture, so both tables can share them.

Take the int32 10 with multiply as an example. Today no pass of the error test uses that pair, so a fault there would go unnoticed. In the new table the operator enters the slow path with a copy of the record, valueOf turns the variable into the string "replaced", and the raise leaves before RValue_StoreResult runs. The caught message is "stopped in valueOf", the target is a string reading "replaced", and its count is 1. The string "10" with subtract gives the same three answers as it does now.

The kind is worth asserting before the count is read. At present the loop goes directly to pRefString->m_refCount after a non-fatal text check, so if the target held a number instead, the test would follow a meaningless pointer and crash rather than report. Stopping on a wrong kind turns that into a readable failure, and printing the row index shows which combination is at fault.

The two-operand error case becomes a test of its own. With a holding int32 10 and an object that raises, d starts as an unset Val. After the call the message is "stopped in valueOf", d has kind VALUE_UNDEFINED, and a holds "replaced" with a count of 1. Unset and undefined are different kinds, so the check really depends on the handler having run. Both add and subtract go through it, since each has its own copy of the try and catch.

The toString test has a different side effect, turning the right operand into the real 1.0, so it does not fit the helper. There I simply create the string first and capture it by reference, and the checks on the message and kinds stay as they are. The last test, with "10" minus the object ending as the real 6, uses the helper directly. A sanitizer run is still what proves the absence of leaks; the count checks only cover the strings that stay reachable.

@@ -114,6 +114,23 @@
   void SetMember(FakeObject* o, const char* name, FakeObject* fn) {
     o->members[name] = std::make_shared<Val>(Val::Obj(Keep(fn)->base()));
   }
+  // An object whose valueOf stores the string "replaced" into *variable and then answers 4, or
+  // raises raiseText instead of answering when one is given. Only the address of the variable is
+  // kept, so the object must not be converted once the variable is gone.
+  Val Reassigner(Val* variable, const char* raiseText = nullptr) {
+    FakeObject* obj = Struct();
+    SetMember(obj, "valueOf", Method([variable, raiseText](FakeObject*) {
+                RValue_SetString(variable->p(), "replaced");
+                if (raiseText) Error_Raise("%s", raiseText);
+                return Val(4.0);
+              }));
+    return Val::Obj(obj->base());
+  }
+  // The inline compound operators as plain functions, so that a table of cases can hold them.
+  using OpFn = RValue* (*)(RValue*, const RValue*);
+  static RValue* AddAssign(RValue* l, const RValue* r) { return RValue_AddAssign(l, r); }
+  static RValue* SubAssign(RValue* l, const RValue* r) { return RValue_SubAssign(l, r); }
+  static RValue* MulAssign(RValue* l, const RValue* r) { return RValue_MulAssign(l, r); }
   std::vector<FakeObject*> owned_;
 };
 
@@ -440,19 +457,7 @@
   // target op= obj where obj.valueOf stores a string into target and answers 4: the
   // operation works from the target as it was, the string is released once, and the
   // target ends with the result.
-  static Val* target = nullptr;
-  FakeObject* obj = Struct();
-  // The lambda needs no capture because target is static; the loop below points it at the left
-  // operand of the current row before each call.
-  SetMember(obj, "valueOf", Method([](FakeObject*) {
-              RValue_SetString(target->p(), "replaced");
-              return Val(4.0);
-            }));
-  Val o = Val::Obj(obj->base());
-  using OpFn = RValue* (*)(RValue*, const RValue*);
-  const OpFn add = [](RValue* l, const RValue* r) { return RValue_AddAssign(l, r); };
-  const OpFn sub = [](RValue* l, const RValue* r) { return RValue_SubAssign(l, r); };
-  const OpFn mul = [](RValue* l, const RValue* r) { return RValue_MulAssign(l, r); };
+  const OpFn add = AddAssign, sub = SubAssign, mul = MulAssign;
   const OpFn addAny = RValue_AddAssignAny, div = RValue_DivAssign, mod = RValue_ModAssign;
   // Each result is worked from 10 and 4. Int32 and int64 keep their kind for add and subtract, but
   // multiply, divide and modulo against an object end as a real, so 10 / 4 is 2.5 and not 2. The
@@ -472,8 +477,8 @@
   };
   int n = 0;
   for (auto& c : cases) {
-    // Must be set before the operator runs, since valueOf writes through it during the call.
-    target = &c.l;
+    // Each row gets an object of its own, whose valueOf writes to the left operand of that row.
+    Val o = Reassigner(&c.l);
     c.op(c.l.p(), o.p());
     // Stops the test on a wrong kind, because the next line picks the field to read by the
     // expected kind.
@@ -482,24 +487,15 @@
     EXPECT_EQ(got, c.result) << "case " << n;
     ++n;
   }
-  // The static outlives the table it points into, so it is cleared before the table goes.
-  target = nullptr;
 }
 
 TEST_F(ConversionTest, TwoOperandFormSurvivesAValueOfThatReassignsTheLeftVariable) {
   // d = a + obj (and a - obj) where obj.valueOf stores a string into a: d is computed from
   // a as it was, a keeps the string, and each string is released once.
-  static Val* left = nullptr;
-  FakeObject* obj = Struct();
-  SetMember(obj, "valueOf", Method([](FakeObject*) {
-              RValue_SetString(left->p(), "replaced");
-              return Val(4.0);
-            }));
-  Val o = Val::Obj(obj->base());
   for (bool add : {true, false}) {
     // Made anew in each pass, because the previous one left a string in it.
     Val a = Val::I32(10);
-    left = &a;
+    Val o = Reassigner(&a);
     Val d;
     add ? RValue_Add(d.p(), a.p(), o.p()) : RValue_Sub(d.p(), a.p(), o.p());
     // Kind and value both come from the int32 10 that a held at the start: 10 + 4 and 10 - 4. The
@@ -508,50 +504,60 @@
     EXPECT_EQ(d.v.v32, add ? 14 : 6);
     EXPECT_STREQ(RValue_GetCString(a.p()), "replaced");
   }
-  left = nullptr;
 }
 
 TEST_F(ConversionTest, ErrorRaisedInsideAValueOfLeavesTheTargetAsTheScriptLeftIt) {
   // The conversion stores into the target, then raises: the operation stops, the store
   // stands, and the operator's private references are released (no leak under ASan).
-  static Val* target = nullptr;
-  FakeObject* obj = Struct();
-  SetMember(obj, "valueOf", Method([](FakeObject*) {
-              // The store comes before the raise, so the target has already changed when the
-              // operation is abandoned.
-              RValue_SetString(target->p(), "replaced");
-              Error_Raise("stopped in valueOf");
-              return Val(4.0);
-            }));
-  Val o = Val::Obj(obj->base());
-  Val s = Val::Str("10");
-  Val r(10.0);
-  // One target starts with a reference to a string and the other with a plain number, so the
-  // operator is checked both with and without something of its own to release.
-  for (Val* t : {&s, &r}) {
-    target = t;
-    EXPECT_EQ(RaisedMessage([&] { RValue_SubAssign(t->p(), o.p()); }), "stopped in valueOf");
-    EXPECT_STREQ(RValue_GetCString(t->p()), "replaced");
+  // The first target starts with a reference to a string and the others with plain numbers, so
+  // subtraction is checked both with and without something of its own to release.
+  struct Case {
+    Val l;
+    OpFn op;
+  } cases[] = {
+      {Val::Str("10"), SubAssign}, {Val(10.0), SubAssign}, {Val::I32(10), SubAssign}, {Val::I64(10), SubAssign},
+      {Val(10.0), AddAssign},      {Val::I32(10), AddAssign}, {Val::I64(10), AddAssign},
+      {Val(10.0), MulAssign},      {Val::I32(10), MulAssign}, {Val::I64(10), MulAssign},
+  };
+  for (auto& c : cases) {
+    Val o = Reassigner(&c.l, "stopped in valueOf");
+    EXPECT_EQ(RaisedMessage([&] { c.op(c.l.p(), o.p()); }), "stopped in valueOf") << (&c - cases);
+    // Stops the test on a wrong kind, because the count below is read through the string record.
+    ASSERT_EQ(c.l.kind(), VALUE_STRING) << (&c - cases);
+    EXPECT_STREQ(RValue_GetCString(c.l.p()), "replaced") << (&c - cases);
     // A count of 1 means the target is the sole holder of the new string.
-    EXPECT_EQ(t->v.pRefString->m_refCount, 1);
-  }
-  target = nullptr;
+    EXPECT_EQ(c.l.v.pRefString->m_refCount, 1) << (&c - cases);
+  }
+}
+
+TEST_F(ConversionTest, ErrorRaisedInsideAValueOfLeavesTheTwoOperandResultUndefined) {
+  // d = a + obj (and a - obj) where obj.valueOf stores a string into a, then raises: d ends
+  // undefined, which is not the unset kind it starts with, and a keeps the string.
+  for (bool add : {true, false}) {
+    Val a = Val::I32(10);
+    Val o = Reassigner(&a, "stopped in valueOf");
+    Val d;
+    EXPECT_EQ(RaisedMessage([&] { add ? RValue_Add(d.p(), a.p(), o.p()) : RValue_Sub(d.p(), a.p(), o.p()); }),
+              "stopped in valueOf");
+    EXPECT_EQ(d.kind(), VALUE_UNDEFINED);
+    ASSERT_EQ(a.kind(), VALUE_STRING);
+    EXPECT_STREQ(RValue_GetCString(a.p()), "replaced");
+    EXPECT_EQ(a.v.pRefString->m_refCount, 1);
+  }
 }
 
 TEST_F(ConversionTest, OperatorErrorTextSurvivesAToStringThatReleasesTheRightOperand) {
   // obj += s where printing obj (for the message) reassigns s: the message still shows
   // the string s held when the operation began.
-  static Val* right = nullptr;
+  Val s = Val::Str(std::string(40, 'r').c_str());  // not a short literal: a record of its own
   FakeObject* obj = Struct();
-  SetMember(obj, "toString", Method([](FakeObject*) {
+  SetMember(obj, "toString", Method([&s](FakeObject*) {
               // Turning the right operand into a number drops its reference to the long string
               // while the message is still being put together.
-              RValue_SetReal(right->p(), 1.0);
+              RValue_SetReal(s.p(), 1.0);
               return Val::Str("OBJ");
             }));
   Val o = Val::Obj(obj->base());
-  Val s = Val::Str(std::string(40, 'r').c_str());  // not a short literal: a record of its own
-  right = &s;
   std::string message = RaisedMessage([&] { RValue_AddAssign(o.p(), s.p()); });
   // Looks for the string as a fragment, so the rest of the wording may change without breaking
   // this test.
@@ -559,25 +565,16 @@
   // Confirms that toString really ran, without which the message check would prove nothing.
   EXPECT_EQ(s.kind(), VALUE_REAL);
   EXPECT_EQ(o.kind(), VALUE_OBJECT);
-  right = nullptr;
 }
 
 TEST_F(ConversionTest, OperatorSurvivesAValueOfThatReassignsTheLeftVariable) {
   // s -= obj where obj.valueOf assigns a new string to s: the string s held must neither
   // be used after release nor released twice, and s ends with the result.
-  static Val* target = nullptr;
   Val s = Val::Str("10");
-  target = &s;
-  FakeObject* obj = Struct();
-  SetMember(obj, "valueOf", Method([](FakeObject*) {
-              RValue_SetString(target->p(), "replaced");
-              return Val(4.0);
-            }));
-  Val o = Val::Obj(obj->base());
+  Val o = Reassigner(&s);
   // The left side is converted from the text it had at the start: 10 - 4 = 6. Had the new text
   // been used, "replaced" would not have converted at all.
   RValue_SubAssign(s.p(), o.p());
   EXPECT_EQ(s.kind(), VALUE_REAL);
   EXPECT_EQ(s.v.val, 6.0);
-  target = nullptr;
-}
+}
